The escape tests check that malformed \x and \u escapes raise EScriptError, but they ignore what the error says. A script author relies on that message to find the faulty escape, so a wrong or empty text would go unnoticed. The tests should confirm that the error says "Bad escape" and contains the offending escape as written, including when other text or valid escapes surround it.

The negative checks for \x4G, \x-1 and, in the UTF-16 build, \u12G4 are plain EXPECT_THROW calls with EScriptError as the expected type. EScriptError is the runtime's general script error and carries its text in Message(), so the type says little about the cause. The contract of ResolveEscapes is stricter: bad hex digits raise "Bad escape" and the escape as written. The present checks would still pass if the message were empty or named the wrong characters.

I want one helper beside ExpectResolves that takes the input and the escape the message should name. EXPECT_THROW does not hand the exception over for inspection, so the helper needs its own try and catch. If ResolveEscapes returns normally, the helper must report a failure, otherwise a missing exception would pass silently. It catches only EScriptError, and GoogleTest reports any other exception type as a failure, so the existing strictness is kept. A helper also suits this file better than repeating a try block in each test, because the \x checks run in both builds and the \u check in one.

I look for "Bad escape" and for the escape as two separate substrings instead of comparing the whole message. The contract gives both parts but not the punctuation between them, and a test should not fix a detail that nobody has promised. The input is a TextView and the message a Text, both made of the build's Char, so searching in Message() works in either build without conversion. Narrow is needed only for the failure output, which should show the input together with the message or the resolved text.

The existing inputs consist of the bad escape alone, so a message that quoted only the start of the input would look correct. Inputs with something before the escape close that gap. For a\x41\x4Gb, the present style of check could only tell that an EScriptError was raised. With the helper, the message must contain \x4G, although the input starts with a letter and a valid \x41. In the same way, \u4E2D\u12G4 must give a message that contains \u12G4, so naming just the valid first escape would fail. For \x4G alone the expected outcome remains an exception, now with its text checked as well.

The \u inputs have to stay in the branch for the UTF-16 build, because qel has no \u escape in the built-in and keeps \u4E2D as written. The \x inputs are valid for both builds through QT. The inputs that are too short, such as \x4 and \x, are unaffected, since they resolve to themselves and raise nothing. I make no claim that the message leaves out the surrounding text, because the contract does not say so explicitly. No production code has to change, as these checks only pin down behaviour that is already documented.

@@ -17,6 +17,19 @@
 
 void ExpectResolves(std::initializer_list<EscapeCase> cases) {
   for (const EscapeCase& c : cases) EXPECT_EQ(ResolveEscapes(c.text), c.resolved) << Narrow(c.text);
+}
+
+// Resolving text raises "Bad escape", and the message holds escape as text writes it. What stands
+// between the two is left open.
+void ExpectBadEscape(TextView text, TextView escape) {
+  try {
+    const Text resolved = ResolveEscapes(text);
+    ADD_FAILURE() << Narrow(text) << " resolved to " << Narrow(resolved);
+  } catch (const EScriptError& error) {
+    const Text& message = error.Message();
+    EXPECT_NE(message.find(QT("Bad escape")), Text::npos) << Narrow(text) << " raised " << Narrow(message);
+    EXPECT_NE(message.find(escape), Text::npos) << Narrow(text) << " raised " << Narrow(message);
+  }
 }
 
 }  // namespace
@@ -41,8 +54,12 @@
       {QT("\\x4"), QT("\\x4")},
       {QT("\\x"), QT("\\x")},
   });
-  EXPECT_THROW(ResolveEscapes(QT("\\x4G")), EScriptError);
-  EXPECT_THROW(ResolveEscapes(QT("\\x-1")), EScriptError);
+  ExpectBadEscape(QT("\\x4G"), QT("\\x4G"));
+  ExpectBadEscape(QT("\\x-1"), QT("\\x-1"));
+  // The message names the bad escape, not the text or the good escapes before it.
+  ExpectBadEscape(QT("ab\\x4G"), QT("\\x4G"));
+  ExpectBadEscape(QT("a\\x41\\x4Gb"), QT("\\x4G"));
+  ExpectBadEscape(QT("\\n\\x-1\\x41"), QT("\\x-1"));
 }
 
 #ifdef QEL_ANSI
@@ -91,6 +108,8 @@
       {u"\\u4E2", u"\\u4E2"},
       {u"\\xE9", u"\u00E9"},
   });
-  EXPECT_THROW(ResolveEscapes(u"\\u12G4"), EScriptError);
+  ExpectBadEscape(u"\\u12G4", u"\\u12G4");
+  ExpectBadEscape(u"\\u4E2D\\u12G4", u"\\u12G4");
+  ExpectBadEscape(u"a\\x41\\u12G4b", u"\\u12G4");
 }
 #endif
